The server lifecycle tests check a failed start unevenly. One looped test drives all four platform steps against the same module, so a failure does not say which step broke. What happens afterwards is checked for only some steps: the successful retry for two of them, the refusal of requests after a failed restart for one.

Please have the four platform steps tested separately, under recognisable names. For each, cover the failed start, a retry, a stop, a retried restart, and late requests and events. Out-of-memory starts should also be shown to be repeatable. No existing check should be lost.

StartFailsWithThePlatform holds a local table of four cases, each with a std::function that breaks one platform step, the expected error texts and a Run count. A loop applies them one after the other to the same mModule. For each case it expects -1 from InitLumoraModule, the listed errors and no live handles.

The first weakness is diagnosis. The loop has no SCOPED_TRACE, so when an expectation breaks, the report gives the line and the values but not the step. The first two cases make this worse, because givesHandles and initResult expect identical error texts. If one of them returned 0 instead of -1, the report would look the same for both.

The second weakness is shared state. The second, third and fourth cases always run on a module that has already failed in another way. That sequence is worth having, but a first start that fails at Init, RegisterResource or Run is not what this loop exercises. The runs column also depends on the order: it is a running total that only works because Run comes last.

The third weakness is what follows a failure. FailedStartCanBeRepeated fails a start through givesHandles and then through runResult, and only then expects a clean start. RequestsAreRefusedOnceAModuleThatFailedToRestartIsGone sets registerResult and nothing else. These follow-ups matter for all four steps, since each step leaves the module at a different point of its start.

I make the step the parameter of a value-parameterised suite instead of adding a SCOPED_TRACE and more loops. A trace would name the step, but it would keep the shared module, and each follow-up would need a loop of its own that somehow resets the fixture. With testing::WithParamInterface, every combination of step and follow-up gets a fresh fixture and a name such as PlatformSteps/StartFailureTest.NextStartSucceeds/RegisterResource.

The table moves out of the test into FailingSteps(), which returns a reference to a static vector of FailingStep. The old lambdas capture this to reach mPlatform, and that cannot work outside a test. The new ones capture nothing and take the FakePlatform as an argument, so a plain function pointer is enough. Each entry also carries a name made of letters only, because googletest puts it into the test name. A small PrintTo prints that name instead of the raw bytes of the struct.

Two helpers go into ServerLifecycleTest, because both the parameterised tests and ordinary TEST_F tests need them. StartFailingAt clears the log, breaks the step, starts the module and repairs the step at once, so whatever comes next meets a working platform. ExpectStartSucceeds clears the log and expects a return of 0, no errors, exactly one live handle, the descriptor "camera" and the reply "free" to TransStatus. It uses ASSERT_EQ for the return value, because Descriptor() dereferences the registered resource and should not be reached after a failed start.

Take RegisterResource as an example. Under the present lines, registerResult is -1 in the third case, the start returns -1 with the errors "mSmartHomeLink registerDeviceDescriptor failed!\n" and "StartCoapService failed!\n", and the loop goes straight on to the Run case. No successful start directly follows that failure. Under the new lines, the same failure on a fresh module gives the same -1, the same two errors, a Run count of 0 and no live handle. NextStartSucceeds then expects the next InitLumoraModule to return 0 with an empty error list and one live handle.

For Run, the expected count is 1 in the old table and in the new one, but the meaning changes: runs is now the number of Run calls that this one failing start makes. On a fresh module the comparison is direct. In FailedRestartCanBeRepeated the earlier successful start has already called Run once, so the expected value is 1 + runs, which is 2 for the Run step and 1 for the other three.

I do not want to lose the sequence of failures on a single module, since it is the only thing that shows failures do not pile up. FailedStartCanBeRepeated therefore becomes the place for it. It walks through all the steps on one module, keeps the checks of the old loop with a running total of Run calls, names the step with SCOPED_TRACE, and ends with ExpectStartSucceeds. This includes the previous pair of givesHandles and runResult failures and its final check for "free".

A stop after a failed start deserves its own test. mIsInit is probably still false at that point, so DeInitLumoraModule should refuse with the "not running" message followed by "CloseCoapService failed!!\n". I compare the number of Exit calls before and after the stop rather than expecting 0, because I would have to check whether a start that fails at Run calls Exit itself, and that is not what this test is about.

For destruction, the test starts and stops the module once before the failing restart. This makes sure that the platform has a registered resource and an event function even for the steps that fail before RegisterResource; without it, a request would have nothing to go through. After mModule.reset() both a Get and a SendEvent must return -1. I leave the log text unchecked, since the refusal itself is the contract and the exact route to it may differ between the steps.

The out-of-memory tests have the same gap. After the descriptor or the factory cannot be made, they check the errors, and for the factory also the one handle that stays alive. Adding ExpectStartSucceeds shows that the next start recovers. For the factory it also shows that the handle that was left is replaced and not added to, because the count must still be 1.

I leave out a setup request after a failed restart for every step. RequestAfterAFailedStartIsAnsweredWithoutALink expects -1 when Run failed, and the answer probably depends on how far the start got, so a shared expectation would be a guess. Apart from that, the change stays inside the tests: it adds the standard headers that the new table and its printing use, and the opening comment says what the new suite is for.

@@ -1,13 +1,17 @@
 /*
  * Tests how the module singleton is made, kept and destroyed, how InitLumoraModule and
  * DeInitLumoraModule drive the fake platform through Init, RegisterResource, Run and Exit, and
- * what each failing step logs and leaves behind. Allocation faults are planted to reach the
+ * what each failing step logs and leaves behind. StartFailureTest runs its tests once for each of
+ * the four platform steps of a start. Allocation faults are planted to reach the
  * out-of-memory paths of a start. Other tests check that requests and events arriving through the
  * platform after the module is gone are refused, and that destruction waits for a request in
  * progress.
  */
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/smart_home_link_hybird.h"
 #include "tests/server/server_fixture.h"
@@ -18,6 +22,41 @@
 using lumoraAiModule::LumoraServerModule;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A step of the platform that can fail a start.
+struct FailingStep {
+    const char* name;  // part of the test's name, so letters only
+    void (*setFailing)(FakePlatform& platform, bool fails);
+    Texts errors;  // what the failing start logs
+    int runs;      // how often the failing start calls Run
+};
+
+void PrintTo(const FailingStep& step, std::ostream* out) {
+    *out << step.name;
+}
+
+// In the order in which a start takes them.
+const std::vector<FailingStep>& FailingSteps() {
+    static const std::vector<FailingStep> steps = {
+        {"GetLinkPlatform",
+         [](FakePlatform& platform, bool fails) { platform.givesHandles = !fails; },
+         {"create SmarthomeLink failure!\n", "InitializeCoapService failed!\n"},
+         0},
+        {"Init",
+         [](FakePlatform& platform, bool fails) { platform.initResult = fails ? -1 : 0; },
+         {"create SmarthomeLink failure!\n", "InitializeCoapService failed!\n"},
+         0},
+        {"RegisterResource",
+         [](FakePlatform& platform, bool fails) { platform.registerResult = fails ? -1 : 0; },
+         {"mSmartHomeLink registerDeviceDescriptor failed!\n", "StartCoapService failed!\n"},
+         0},
+        {"Run",
+         [](FakePlatform& platform, bool fails) { platform.runResult = fails ? -1 : 0; },
+         {"mSmartHomeLink running failed!!\n", "StartCoapService failed!\n"},
+         1},
+    };
+    return steps;
+}
 
 class ServerLifecycleTest : public ServerModuleTest {
 protected:
@@ -27,6 +66,26 @@
         AppResource* resource = mPlatform.Resource();
         const char* text = resource->DoGetDescriptor(resource);
         return text != nullptr ? text : "(none)";
+    }
+
+    // Starts the module while this step fails, and returns the result. The log then holds only this
+    // start, and the platform works again.
+    int StartFailingAt(const FailingStep& step) {
+        mLog.Clear();
+        step.setFailing(mPlatform, true);
+        const int result = mModule->InitLumoraModule();
+        step.setFailing(mPlatform, false);
+        return result;
+    }
+
+    // Starts the module and expects no error, one live handle and a resource that answers.
+    void ExpectStartSucceeds() {
+        mLog.Clear();
+        ASSERT_EQ(0, mModule->InitLumoraModule());
+        EXPECT_THAT(Errors(), IsEmpty());
+        EXPECT_EQ(1, mPlatform.LiveHandles());
+        EXPECT_EQ("camera", Descriptor());
+        EXPECT_EQ("free", mPlatform.Get("TransStatus").reply);
     }
 
     // Lets the n-th allocation of each start fail, until a start logs this error.
@@ -56,6 +115,14 @@
     }
 };
 
+// Each test runs once for each failing step, with a module of its own.
+class StartFailureTest : public ServerLifecycleTest, public testing::WithParamInterface<FailingStep> {};
+
+INSTANTIATE_TEST_SUITE_P(PlatformSteps, StartFailureTest, testing::ValuesIn(FailingSteps()),
+                         [](const testing::TestParamInfo<FailingStep>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // ---- The one instance ----
 
 class ServerInstanceTest : public testing::Test {
@@ -144,42 +211,22 @@
     EXPECT_EQ(1, mPlatform.CallCount("Run"));
 }
 
-TEST_F(ServerLifecycleTest, StartFailsWithThePlatform) {
-    const struct {
-        std::function<void(bool fails)> step;
-        Texts errors;
-        int runs;
-    } cases[] = {
-        {[this](bool fails) { mPlatform.givesHandles = !fails; },
-         {"create SmarthomeLink failure!\n", "InitializeCoapService failed!\n"},
-         0},
-        {[this](bool fails) { mPlatform.initResult = fails ? -1 : 0; },
-         {"create SmarthomeLink failure!\n", "InitializeCoapService failed!\n"},
-         0},
-        {[this](bool fails) { mPlatform.registerResult = fails ? -1 : 0; },
-         {"mSmartHomeLink registerDeviceDescriptor failed!\n", "StartCoapService failed!\n"},
-         0},
-        {[this](bool fails) { mPlatform.runResult = fails ? -1 : 0; },
-         {"mSmartHomeLink running failed!!\n", "StartCoapService failed!\n"},
-         1},
-    };
-    // Each case makes one platform step fail and turns it back on right after the start, so the
-    // next case runs with a working platform. Run is counted over all cases, and only the last
-    // case reaches it. No case may leave a live handle.
-    for (const auto& failing : cases) {
-        mLog.Clear();
-        failing.step(true);
-        EXPECT_EQ(-1, mModule->InitLumoraModule());
-        failing.step(false);
-        EXPECT_EQ(failing.errors, Errors());
-        EXPECT_EQ(failing.runs, mPlatform.CallCount("Run"));
-        EXPECT_EQ(0, mPlatform.LiveHandles());
-    }
+TEST_P(StartFailureTest, StartFailsAndLeavesNoHandle) {
+    EXPECT_EQ(-1, StartFailingAt(GetParam()));
+    EXPECT_EQ(GetParam().errors, Errors());
+    EXPECT_EQ(GetParam().runs, mPlatform.CallCount("Run"));
+    EXPECT_EQ(0, mPlatform.LiveHandles());
+}
+
+TEST_P(StartFailureTest, NextStartSucceeds) {
+    EXPECT_EQ(-1, StartFailingAt(GetParam()));
+    ExpectStartSucceeds();
 }
 
 TEST_F(ServerLifecycleTest, StartFailsWhenTheDescriptorCannotBeMade) {
     ASSERT_TRUE(StartRunsOutOfMemoryAt("create mDevDescriptor failure!\n"));
     EXPECT_THAT(Errors(), ElementsAre("create mDevDescriptor failure!\n", "InitializeCoapService failed!\n"));
+    ExpectStartSucceeds();
 }
 
 TEST_F(ServerLifecycleTest, StartFailsWhenTheFactoryCannotBeMade) {
@@ -189,21 +236,22 @@
     EXPECT_THAT(Errors(),
                 ElementsAre("create TransManagerFactory failure!\n", "InitializeCoapService failed!\n"));
     EXPECT_EQ(1, mPlatform.LiveHandles());  // what was made stays
-}
-
-// A start that fails at getting handles and a start that fails at Run are each followed by a start
-// that succeeds with no error, and the channel is then free.
+    ExpectStartSucceeds();                  // and is replaced by the next start
+}
+
+// One module fails at each step in turn. No failure changes how the next one ends or leaves a live
+// handle, and the start after the last failure succeeds.
 TEST_F(ServerLifecycleTest, FailedStartCanBeRepeated) {
-    mPlatform.givesHandles = false;
-    EXPECT_EQ(-1, mModule->InitLumoraModule());
-    mPlatform.givesHandles = true;
-    mPlatform.runResult = -1;
-    EXPECT_EQ(-1, mModule->InitLumoraModule());
-    mPlatform.runResult = 0;
-    mLog.Clear();
-    EXPECT_EQ(0, mModule->InitLumoraModule());
-    EXPECT_THAT(Errors(), IsEmpty());
-    EXPECT_EQ("free", mPlatform.Get("TransStatus").reply);
+    int runs = 0;  // counted over all starts so far
+    for (const FailingStep& step : FailingSteps()) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(-1, StartFailingAt(step));
+        EXPECT_EQ(step.errors, Errors());
+        runs += step.runs;
+        EXPECT_EQ(runs, mPlatform.CallCount("Run"));
+        EXPECT_EQ(0, mPlatform.LiveHandles());
+    }
+    ExpectStartSucceeds();
 }
 
 TEST_F(ServerLifecycleTest, RequestAfterAFailedStartIsAnsweredWithoutALink) {
@@ -225,6 +273,17 @@
     EXPECT_THAT(Errors(), ElementsAre("mSmartHomeLink is not running, you can't close it!\n",
                                       "CloseCoapService failed!!\n"));
     EXPECT_THAT(mLog.Texts(0), ElementsAre("Enter\n", "Enter\n"));
+}
+
+TEST_P(StartFailureTest, FailedStartLeavesNothingToStop) {
+    EXPECT_EQ(-1, StartFailingAt(GetParam()));
+    const int exits = mPlatform.CallCount("Exit");
+    mLog.Clear();
+    // The stop is refused as if the module had never started, and does not call Exit.
+    EXPECT_EQ(-1, mModule->DeInitLumoraModule());
+    EXPECT_THAT(Errors(), ElementsAre("mSmartHomeLink is not running, you can't close it!\n",
+                                      "CloseCoapService failed!!\n"));
+    EXPECT_EQ(exits, mPlatform.CallCount("Exit"));
 }
 
 TEST_F(ServerLifecycleTest, StopLeavesTheNetwork) {
@@ -342,6 +401,16 @@
     EXPECT_EQ("free", mPlatform.Get("TransStatus").reply);
 }
 
+TEST_P(StartFailureTest, FailedRestartCanBeRepeated) {
+    Start();
+    EXPECT_EQ(0, mModule->DeInitLumoraModule());
+    EXPECT_EQ(-1, StartFailingAt(GetParam()));
+    EXPECT_EQ(GetParam().errors, Errors());
+    // The first start has called Run once already.
+    EXPECT_EQ(1 + GetParam().runs, mPlatform.CallCount("Run"));
+    ExpectStartSucceeds();
+}
+
 TEST_F(ServerLifecycleTest, RegisteredTypeDescribesTheDeviceFromTheNextStartOn) {
     Start();
     const LUM_DEVICE_INFO_S info = Application::Describe({"face"}, "reader");
@@ -401,13 +470,15 @@
     EXPECT_EQ(-1, mPlatform.SendEvent(2, 7, "0", 5683, "camera"));
 }
 
-TEST_F(ServerLifecycleTest, RequestsAreRefusedOnceAModuleThatFailedToRestartIsGone) {
-    Start();
-    EXPECT_EQ(0, mModule->DeInitLumoraModule());
-    mPlatform.registerResult = -1;
-    EXPECT_EQ(-1, mModule->InitLumoraModule());
+TEST_P(StartFailureTest, RequestsAndEventsAreRefusedOnceAModuleThatFailedToRestartIsGone) {
+    // The first start registers a resource, so that requests and events have a way in even when the
+    // restart fails before it registers another one.
+    Start();
+    EXPECT_EQ(0, mModule->DeInitLumoraModule());
+    EXPECT_EQ(-1, StartFailingAt(GetParam()));
     mModule.reset();
     EXPECT_EQ(-1, mPlatform.Get("TransStatus").result);
+    EXPECT_EQ(-1, mPlatform.SendEvent(2, 7, "127.0.0.1", 5683, "camera"));
 }
 
 // The command handler blocks until released is set. The destroyer resets the module meanwhile. By
